The window benchmark always routes 1,000 new units and adds 20,000 debug lines, so trying another load means changing the source and rebuilding. Let the person running it choose both amounts on the command line, as `--units=N` and `--lines=N`, with today's amounts when they are omitted. The mode-set group stays at the largest size. An amount below one or not a usable whole number, an unknown option or a stray argument should end the run before anything is measured. The device-list time should also cover rows that a large burst shows late, within a bounded wait.

The amount of work in the first two measurements is fixed at compile time. `DeviceListBurst` loops to `kBurstUnits`, which is 1000, and `DebugLines` loops to `kDebugLines`, which is 20000. `main` passes `argc` and `argv` to `QApplication` and does nothing else with them. Someone who wants to know how the cost grows with the load therefore has to change a constant and rebuild for each size.

The silence is a trap as well. If I run the program today with `--units=6000 --lines=50000`, the benchmark code never looks at these arguments. It still routes 1000 units and adds 20000 lines, and only the `units=` and `lines=` fields of the output reveal that. With the new code the same command line routes 6000 units and adds 50000 lines. With no arguments the sizes are still 1000 and 20000, because the two constants become the option defaults, so results from plain runs keep describing the same load.

I want named options rather than two positional numbers, because `6000 50000` does not say which number is which, and someone who wants to change only the debug lines would have to repeat the unit count. Environment variables would also work, but a misspelled variable is ignored just as arguments are now. `QCommandLineParser` belongs to Qt, which the program already uses, and it supplies the help text and the refusal of unknown options. That leaves only the value check and the refusal of stray arguments to write by hand.

The value check needs a lower bound for a concrete reason. The debug line prints `1000.0 * elapsed / kDebugLines`, and once the divisor comes from the command line, `--lines=0` would divide by zero and print a meaningless figure. A burst of zero units measures nothing either. `CountOf` therefore refuses a count below 1, as well as text that `toInt` cannot read, and it names the option and the offending text on stderr. `main` then returns 1.

The upper bound follows from the types. `toInt` fails for 3000000000, so the largest accepted count is the largest `int`, and the message states that limit. The unit loop computes `200000 + i` in `std::uint32_t`. Even at 2147483647 units the last value is 2147683646, which still fits in 32 bits, so every routed message keeps its own DevEUI. For this reason I convert the unit count to `std::uint32_t` instead of turning the loop counter into an `int`, where the same sum would overflow.

Larger bursts bring up a second matter, which is what `listed_after_ms` means. The function calls `processEvents` once and then takes the time. `DevicePanel` has a pace of 100 ms for lists of 5000 rows and more, so with a large `--units` the rows may not all appear in that first turn. Whether the pace applies to a single burst into an empty list still has to be checked, but the option makes such sizes reachable, and a time taken before the rows are shown would be misleading.

So after the first turn I wait until the model's row count reaches the number of units. `testing::RunEventsUntil` suits this, because it tests the condition before it does anything else. When the rows are already there, as I expect for 1000 units, it returns at once and the default measurement is practically unaffected. When they are not, it sleeps 5 ms between turns, so the figure can be a few milliseconds too high, which is small beside a 100 ms pace. The wait gives up after 10 seconds, and a `lines=` value below `units=` in the output then shows that the list never caught up.

The order in `main` matters. `QCommandLineParser::process` and `showHelp` leave through `exit`, which does not run the destructors of local objects in `main`. If the temporary folder already existed at that point, it would stay on the disk. I read the sizes right after `QApplication` is constructed and before `TempDir`, so a refused command line or `--help` leaves nothing behind.

I leave `ModeSetGroup` without an option. It builds its range from `ModeSetWindow::kMaxGroupSize`, and the point of that measurement is the largest group the window takes, so a larger number would only be refused. The one behaviour that changes for an existing command line is that an unknown option or a stray argument now ends the program, where before it had no effect. I prefer that, because a mistyped option would otherwise produce plausible figures for the wrong load.

The checks worth making are on the sizes rather than the times. A run without arguments should print `units=1000` for the device list and `lines=20000` for the debug panel. A run with `--units=6000 --lines=50000` should print those two numbers, and the device list's own `lines=` field should reach 6000. `--lines=0`, `--units=abc` and a bare `5000` should each exit with status 1 before any measurement line appears.

@@ -1,13 +1,18 @@
 // The main window's own work under load, offscreen: a burst of new units reaching the
 // device list, a burst of debug lines, and "Добавить группу" of the largest group the
-// mode-set window takes. One line each.
+// mode-set window takes. One line each. "--units=N" and "--lines=N" set the size of the
+// two bursts.
 
 #include <chrono>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 
 #include "BenchTiming.h"
 #include "app/AppTestSupport.h"
@@ -29,41 +34,88 @@
 using nocturna::bench::MillisecondsSince;
 using nocturna::bench::Steady;
 
-// Times three pieces of window work offscreen and prints one line for each. First, 1,000 new units
-// are routed into the device list. Second, 20,000 lines go to the debug panel. Third, the largest
-// group the mode-set window takes is added. The main window exists only inside its block in main,
-// so it is destroyed before the mode-set measurement.
+// Times three pieces of window work offscreen and prints one line for each. First, new units are
+// routed into the device list. Second, lines go to the debug panel. Third, the largest group the
+// mode-set window takes is added. The main window exists only inside its block in main, so it is
+// destroyed before the mode-set measurement.
+//
+// The sizes of the first two when the command line names no others.
 constexpr std::uint32_t kBurstUnits = 1000;
 constexpr int kDebugLines = 20000;
 
+struct LoadSizes {
+    std::uint32_t units;
+    int debugLines;
+};
+
+// The option's value as a count of at least one; none, with a line on stderr, for other text.
+std::optional<int> CountOf(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), std::numeric_limits<int>::max(),
+                     qPrintable(text));
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Ends the program itself on "--help", an unknown option or a stray argument.
+std::optional<LoadSizes> ReadLoadSizes(const QApplication& application) {
+    const QCommandLineOption units("units", "New units routed into the device list.", "count",
+                                   QString::number(kBurstUnits));
+    const QCommandLineOption lines("lines", "Lines added to the debug panel.", "count",
+                                   QString::number(kDebugLines));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({units, lines});
+    parser.process(application);
+    if (!parser.positionalArguments().isEmpty()) {
+        parser.showHelp(1);
+    }
+    const auto unitCount = CountOf(parser, units);
+    const auto lineCount = CountOf(parser, lines);
+    if (!unitCount || !lineCount) {
+        return std::nullopt;
+    }
+    return LoadSizes{static_cast<std::uint32_t>(*unitCount), *lineCount};
+}
+
 // routing_ms covers only the synchronous RouteMessage calls. listed_after_ms also includes the
-// events that processEvents then runs, so the difference shows the list update.
-void DeviceListBurst(TFormMainMQTT& window) {
+// events run until the list shows every unit, so the difference shows the list update.
+void DeviceListBurst(TFormMainMQTT& window, std::uint32_t units) {
     ConsoleCore& core = *window.Core();
     const auto start = Steady::now();
-    for (std::uint32_t i = 0; i < kBurstUnits; ++i) {
+    for (std::uint32_t i = 0; i < units; ++i) {
         // DevEUIs start at 200000 so each routed message introduces a fresh unit.
         const std::string devEui = testing::DevEuiOf(200000 + i);
         core.router.RouteMessage(testing::RxTopic(devEui), testing::RxJson(devEui, {0x02, 0x10}));
     }
     const double routed = MillisecondsSince(start);
     QCoreApplication::processEvents();
+    // A long list may show its new rows later than the first turn. When the wait runs out,
+    // the printed lines stay below units.
+    const DeviceListModel& model = *window.Devices()->List()->Model();
+    testing::RunEventsUntil(
+        [&] { return static_cast<std::uint32_t>(model.rowCount()) >= units; },
+        std::chrono::seconds(10));
     const double listed = MillisecondsSince(start);
     std::printf("device-list-burst: units=%u lines=%d routing_ms=%.1f listed_after_ms=%.1f\n",
-                kBurstUnits, window.Devices()->List()->Model()->rowCount(), routed, listed);
+                units, model.rowCount(), routed, listed);
 }
 
-void DebugLines(TFormMainMQTT& window) {
+void DebugLines(TFormMainMQTT& window, int lines) {
     const auto start = Steady::now();
-    for (int i = 0; i < kDebugLines; ++i) {
+    for (int i = 0; i < lines; ++i) {
         window.AddDebugLine("Принят пакет БУС №" + std::to_string(i));
     }
     QCoreApplication::processEvents();
     const double elapsed = MillisecondsSince(start);
     // Converts milliseconds to microseconds per line. For example, 2,000 ms over 20,000 lines
     // prints 100.00.
-    std::printf("debug-panel: lines=%d us_per_line=%.2f\n", kDebugLines,
-                1000.0 * elapsed / kDebugLines);
+    std::printf("debug-panel: lines=%d us_per_line=%.2f\n", lines, 1000.0 * elapsed / lines);
 }
 
 void ModeSetGroup() {
@@ -88,6 +140,11 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    // Read before the temporary folder exists, since a refused command line may exit at once.
+    const auto sizes = ReadLoadSizes(application);
+    if (!sizes) {
+        return 1;
+    }
     testing::TempDir dir;
     ManualClock clock;
     // A fixed manual clock keeps the console's times the same on every run.
@@ -97,8 +154,8 @@
         // The debug panel is checked before DebugLines runs, so that measurement includes a shown
         // panel.
         window.Menus()->debugPanel->setChecked(true);
-        DeviceListBurst(window);
-        DebugLines(window);
+        DeviceListBurst(window, sizes->units);
+        DebugLines(window, sizes->debugLines);
     }
     ModeSetGroup();
     return 0;
